When the round intake fuzz target finds a violation, it aborts without a word. A round header that cannot be read and a payload that breaks any of several block rules look alike, and a player without a slot in the server's settings ends in a null dereference. Whoever triages the crash has to rerun the input in a debugger to learn what broke. Each of these failures should say on stderr what was wrong, and for a bad round also where it lies and what bytes are there. Which rounds are accepted must stay the same.

The purpose of this target is to catch the server cutting a round that holds something it should not. When that happens, the outcome is a bare `std::abort()`. `AreBlocksSound` returns false, `TakeRounds` aborts, and the only evidence is the saved input plus a stack trace that ends at the same line whichever rule was broken. The `bool` has already discarded what the checker knew at the moment it refused the payload.

Counting the ways to get that false shows how much is lost. A command may have a type no round holds, or it may be short. A header may name an id above `c_cPlayers`, or one that is not greater than `idLast`. A command may come before any header, or it may fail `IsWellFormedClientCommand` without being the server's own quit. These point at different parts of the server: a header out of order is a fault in how blocks are assembled, while a malformed command inside a block is a fault in how client messages are let in. The person reading the crash wants that distinction first.

Two neighbouring failures have the same problem. If `ReadRoundHeader` refuses a message, `TakeRounds` aborts with nothing about the message. During set-up, the result of `gs.FindPlayer(...)` is dereferenced at once to set `iTeam`. `FindPlayer` returns a pointer, so a player whose id has no slot would show up as a null write rather than as a broken expectation about the server's settings.

The cheapest remedy would be a `fprintf` before each `std::abort()`. For the payload that is not enough, because by then the reason is gone and the line could only say that the blocks are unsound. Aborting from inside the checker would keep the reason, but it would mix the rules with the reporting, and the checker knows neither `ticksDestined` nor how the caller wants to present the payload. I prefer the checker to return its finding and the caller to report it.

So the checker becomes `FindBlockFlaw`, which returns a `std::string` that is empty when the blocks are sound. It also gives the offset of the current command through an `int&`, which is meaningful when there is a flaw. A struct holding a reason and an offset would work too, but there is one caller and two values, so the string and the reference are simpler. The rename matters, since a function called `AreBlocksSound` that returned a non-empty string for unsound blocks would read backwards.

The acceptance rules must not move. The present header test refuses when the id is at most `idLast` or greater than `c_cPlayers`. I split it into two: first an id below 1 or above `c_cPlayers`, then an id at most `idLast`. Because `idLast` starts at 0 and afterwards only takes ids that passed both tests, an id below 1 is always at most `idLast`, so the two tests together refuse exactly what the single one did. The gain is that an id of 0 is reported as naming no player rather than as following player 0, who does not exist.

The read result can be split along `ROUND_COMMAND_READ`. `RCR_UNKNOWN_TYPE` gets its own sentence, and anything else that is not `RCR_OK` is reported as cut short or holding a length that does not fit, which is what `RCR_SHORT` stands for. For the type in these messages I take the byte at the command's offset in the payload rather than `cmd.nType`, because I would otherwise rely on the reader filling that member even when it fails, which I would have to check. The loop runs only while bytes are left, so indexing that byte is always valid.

A number alone is awkward in a report, so I pair it with `GetRoundCommandName`, which exists for traces. It returns UTF-16 text, and stderr wants narrow text, so a small helper goes through `Base::CString` and `ToUTF8`. For an unknown type I print only the number, because the name would be "unknown" and would repeat the sentence around it.

The reporting itself goes into one `Fail` function with a printf format, which prints a prefix, the text and a newline, and then calls `std::abort()`. Keeping the abort matters, because that is the signal by which the fuzzer recognises a find and keeps the input; an `exit` or an early return would change that. I mark `Fail` as `noreturn` so that the code after it needs no dead branch, and give it the `gnu::format` attribute so that the compiler checks the arguments against the format. The file's headers already use a `gnu` attribute, so this adds no new kind of dependency on the compiler.

The bytes are worth showing too, since the payload is the server's output and cannot simply be read off the fuzz input. A full dump could flood the log, as one round can gather many commands. I show at most 64 bytes, starting at the faulty command, and mark the cut with an ellipsis. For an unreadable header the dump starts at the message's first byte, because there is no better place to point at.

As a first example, take a payload that is the single byte 127, which is no round command type, in a round whose `ticksDestined` is 5. At present `AreBlocksSound` returns false and the process aborts silently. With the new lines stderr reads "round intake: round with ticksDestined 5, payload byte 0 of 1: type 127 is no command of a round; bytes from there: 7f", and then the process aborts as before.

As a second example, take a payload with a header for player 2, followed directly by a header for player 1. The first header sets `idLast` to 2, and the second has an id of 1, which is not greater than 2. Today that is the same silent abort as in the first example. Afterwards the reason reads "the header of player 1 comes after that of player 2", and the offset is that of the second header. A repeated header for player 2 is worded the same way with 2 in both positions, which still reads correctly.

An empty payload deserves a look as well. The loop body never runs, so the old function returned true and the new one returns an empty string; in both cases the round goes on to be executed. The new strings are built only on the way to an abort, so a sound round costs one empty `std::string` more than before, which does not matter for throughput. For the missing slot, the message gives the connection index and the id the server handed out, because a mismatch between those two is probably the first thing to look at.

What has to be pinned down is mainly that nothing sound is refused now and nothing unsound slips through, and the equivalence of the header tests covers the only condition that is restructured. An existing corpus should run through exactly as it does today. To see the messages, it is enough to hand `FindBlockFlaw` a few payloads built by hand, one for each reason, and to compare the returned offset with the start of the offending command.

@@ -15,9 +15,12 @@
 #include "Tethra/RoundExecutor.h"
 #include "base/Stream.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,45 @@
 using FuzzServer::CFuzzSink;
 
 constexpr int c_cPlayers = 3;
+// A failure report shows at most this many bytes of a message.
+constexpr size_t c_cbMaxShown = 64;
+
+// Tells on stderr what the server got wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* pszFormat, ...)
+{
+    std::fputs("round intake: ", stderr);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The bytes from iStart on in hex, cut after c_cbMaxShown of them.
+std::string ToHex(const std::string& strBytes, size_t iStart)
+{
+    static const char s_szDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = iStart; i < strBytes.size(); ++i)
+    {
+        if (i - iStart == c_cbMaxShown)
+            return strHex + " ...";
+        if (!strHex.empty())
+            strHex += ' ';
+        const uint8_t b = uint8_t(strBytes[i]);
+        strHex += s_szDigits[b >> 4];
+        strHex += s_szDigits[b & 15];
+    }
+    return strHex;
+}
+
+// A command type as a report gives it: its number and its name.
+std::string DescribeType(int nType)
+{
+    const Base::CAnsiString strName = Base::CString(Tethra::GetRoundCommandName(nType)).ToUTF8();
+    return std::to_string(nType) + " (" + strName.c_str() + ")";
+}
 
 // Once: the shipped balance and the game module.
 void SetUpOnce()
@@ -71,36 +113,46 @@
     Game::CGameObj::FlushGarbage();
 }
 
-// Whether the payload is a run of blocks, one a player in joining order, each a header followed
-// only by whole commands a client may send, or by the quit the server writes for that player.
-bool AreBlocksSound(const std::string& strPayload, const Tethra::SMapBounds& bounds)
+// What keeps the payload from being a run of blocks, one a player in joining order, each a header
+// followed only by whole commands a client may send, or by the quit the server writes for that
+// player. Empty when the blocks are sound; otherwise iStart is where the faulty command begins.
+std::string FindBlockFlaw(const std::string& strPayload, const Tethra::SMapBounds& bounds, int& iStart)
 {
     Base::CInBuffer in(strPayload.data(), int(strPayload.size()));
     bool bInBlock = false;
     int idLast = 0;
     while (in.GetBytesLeft() > 0)
     {
-        int iStart = int(strPayload.size()) - in.GetBytesLeft();
+        iStart = int(strPayload.size()) - in.GetBytesLeft();
+        const int nType = uint8_t(strPayload[size_t(iStart)]);
         Tethra::SRoundCommand cmd;
-        if (Tethra::ReadRoundCommand(in, cmd, &bounds) != Tethra::RCR_OK)
-            return false;
+        const Tethra::ROUND_COMMAND_READ result = Tethra::ReadRoundCommand(in, cmd, &bounds);
+        if (result == Tethra::RCR_UNKNOWN_TYPE)
+            return "type " + std::to_string(nType) + " is no command of a round";
+        if (result != Tethra::RCR_OK)
+            return "command " + DescribeType(nType) + " is cut short or holds a length that does not fit";
         int cb = int(strPayload.size()) - in.GetBytesLeft() - iStart;
         if (cmd.nType == Tethra::MSG_ROUND_PLAYER)
         {
             // One block a sender, in joining order: a header that repeats or goes back is no
             // header the server wrote.
-            if (cmd.anValues[0] <= idLast || cmd.anValues[0] > c_cPlayers)
-                return false;
-            idLast = cmd.anValues[0];
+            const int idPlayer = cmd.anValues[0];
+            if (idPlayer < 1 || idPlayer > c_cPlayers)
+                return "a header names player " + std::to_string(idPlayer) + ", who is not in the game";
+            if (idPlayer <= idLast)
+                return "the header of player " + std::to_string(idPlayer) + " comes after that of player " +
+                       std::to_string(idLast);
+            idLast = idPlayer;
             bInBlock = true;
         }
         else if (!bInBlock)
-            return false;
+            return "command " + DescribeType(nType) + " comes before any player's header";
         else if (cmd.nType != Tethra::MSG_PLAYER_QUITS &&
                  !Tethra::IsWellFormedClientCommand(strPayload.data() + iStart, cb, bounds))
-            return false;
-    }
-    return true;
+            return "command " + DescribeType(nType) + " in the block of player " + std::to_string(idLast) +
+                   " is not a well-formed client command";
+    }
+    return std::string();
 }
 
 // Checks and executes the rounds the server sent, but its launch.
@@ -114,12 +166,16 @@
         int ticksDestined = 0;
         int cb = 0;
         if (!Tethra::ReadRoundHeader(in, 0, ticksDestined, cb))
-            std::abort();
+            Fail("the header of a round message of %zu bytes cannot be read: %s", strMessage.size(),
+                 ToHex(strMessage, 0).c_str());
         if (ticksDestined == -1)
             continue;
         std::string strPayload(in.Peek(), size_t(cb));
-        if (!AreBlocksSound(strPayload, bounds))
-            std::abort();
+        int iFlaw = 0;
+        const std::string strFlaw = FindBlockFlaw(strPayload, bounds, iFlaw);
+        if (!strFlaw.empty())
+            Fail("round with ticksDestined %d, payload byte %d of %d: %s; bytes from there: %s", ticksDestined,
+                 iFlaw, cb, strFlaw.c_str(), ToHex(strPayload, size_t(iFlaw)).c_str());
         Base::CInBuffer round(strPayload.data(), int(strPayload.size()));
         Game::CGame::OnBeginGameLoop();
         Tethra::ExecuteRoundCommands(round);
@@ -152,7 +208,11 @@
         connection.strName = Game::g_gsGameSettings.aPlayers[i].strName;
         connection.bHost = i == 0;
         apPlayers[i] = Tethra::CreateServerPlayer(pServer, &aConnections[i], connection);
-        gs.FindPlayer(apPlayers[i]->GetPlayerID())->iTeam = uint8_t(i % 2);
+        const int idPlayer = apPlayers[i]->GetPlayerID();
+        Game::SGameSettings::SPlayer* pSlot = gs.FindPlayer(idPlayer);
+        if (!pSlot)
+            Fail("connection %d became player %d, who has no slot in the server's settings", i, idPlayer);
+        pSlot->iTeam = uint8_t(i % 2);
     }
     pServer->EnterGame();
     for (Tethra::CServerPlayer* p : apPlayers)
